The PdfObjects structure tests judge a broken PDF badly. The cross-reference reader ignores whether an entry is in use and its generation, treats a missing table like an empty one, and throws on unreadable entries or a bad startxref. An offset past the end of the file also ends the test in an exception. When qpdf has warnings, the check that should print the first one can crash instead, and a missing stream object hides them. Each of these should be an ordinary test failure that says what is wrong. The cross-reference cases should be pinned by tests of their own. Sound files must still pass.

These tests exist to say what is wrong when the writer produces a bad file, so their own reading code has to cope with a bad file. At present it does not cope with every bad one. While PdfObjects is correct nobody notices, but the day an offset points past the end of the file or a table entry is missing, the test dies before it says which object or entry is wrong.

The first weak point is XrefOffsets. It computes pdf.rfind("\nxref\n") + 1 without checking for npos. When the keyword is absent, npos + 1 wraps to 0, and the function starts to parse the file from its first byte as if the table stood there. Then it reads word, first and count without looking at the stream state.

Take the text "no table here" as an input. Today word becomes "no", the extraction of first fails on "table", and count keeps its initial 0. The loop does not run and an empty vector comes back, which is also what a table holding just the free-list head gives. In the cross-reference test the size check against 4 would still fail, but it would report a wrong number of offsets and not that the table is missing.

The second weak point is inside the loop. The variables generation and kind are read and then dropped. A table with the header "0 2", a free head and a second entry "0000000009 00000 f" yields the vector {9} today, although that entry tells a reader that object 1 does not exist. The test is meant to check that a reader can follow the table, so an entry marked f where an object is expected has to be refused. The same goes for a generation other than 0, because the objects are written as "n 0 obj".

If an entry is missing altogether, the word that follows, typically "trailer", lands in offset. std::stoul then throws std::invalid_argument. GoogleTest catches that and fails the test, but the message names a conversion function and not the entry that is missing. With the new reading, the header "0 2" followed by one entry and "trailer" gives the failure "entry 1 of 2 is not readable".

The offsets are then used in pdf.substr(offsets[i], header.size()). An offset beyond the end of the file makes substr throw std::out_of_range, so the loop stops at that object and the label with the object number is lost. The startxref check has the same problem twice over: rfind without an npos check, then std::stoul and substr on whatever follows.

The third weak point is the warnings check in the qpdf test. It calls parsed.Warnings() for the condition and again for the message. ParsedPdf::Warnings asks the QPDF object for getWarnings each time, and qpdf empties its list when it hands the warnings over. So when there is a warning, the first call returns it, the second call returns an empty vector, and front() on an empty vector is undefined behaviour. The check works only while it passes.

That same test asserts stream.isStream() before it looks at the warnings. If object 4 cannot be read, the assertion leaves the test and whatever qpdf had to say about the reason is never printed. I want the warnings in that assertion's message, and I also want a check right after the file is opened, so that trouble with the table or the trailer is reported before the root and the information dictionary are looked up. The check at the end stays, because resolving objects and decoding the stream can produce warnings later.

For the shape of the helpers I choose testing::AssertionResult. The alternative is to put EXPECT macros inside XrefOffsets, but then the function could not be tested on broken input without provoking real failures. An AssertionResult carries a message, works directly in ASSERT_TRUE and EXPECT_TRUE, and can be inspected by a test that expects a refusal. XrefOffsets therefore fills a vector given by the caller and returns the verdict. It lives in the unnamed namespace, so no other file depends on its signature.

I extract offset and generation as numbers and not as strings. The stream reads decimal by default, so the leading zeros of "0000000009" do no harm and the value is 9. It also means that a single test of the stream state covers a missing or non-numeric field, and std::stoul is no longer needed.

The stricter checks have to hold for the files PdfObjects writes today. Entry 0 is the free-list head, which makes f the right mark there. The objects behind the other entries are found by qpdf under generation 0 without a warning, so n and 0 follow for them. I deliberately do not demand 65535 as the generation of the head, nor the exact width of each entry, because the present checks do not establish those directly.

A small helper, StandsAt, compares the bytes at an offset with the expected text and treats an offset at or past the end as a failure. For the eight bytes of "ab\nxref\n", offset 3 holds "xref\n" and succeeds, offset 0 holds other bytes, and offsets 8 and 99 are both outside the text. With plain substr, offset 99 throws std::out_of_range. The object headers and the startxref target go through the same helper, so both kinds of offset are judged alike.

The new tests should pin each refusal of the table reader with its message: no keyword, no subsection header, a table that does not start at object 0, a missing entry, a free entry and a wrong generation. One sound table beside them, with the offsets 9 and 74, shows that the reader does not simply refuse everything. The messages are compared in full, because telling these cases apart is the reason for the work.

I leave the warnings helper without a test of its own. Provoking a warning means giving qpdf a damaged file, and how it recovers, or whether it gives up with an exception, probably varies between its versions. The helper is short enough to check by reading: it asks for the warnings once, keeps the vector and takes front() only when the vector is not empty. The file also uses std::vector while relying on other headers to bring it in, so I include that header directly now that the helpers lean on it more.

@@ -7,31 +7,62 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nrw/core.h"
 #include "parsed_pdf.h"
 
 namespace {
 
-// The cross-reference entries of a file: one offset per object number, from 1.
-std::vector<size_t> XrefOffsets(const std::string& pdf) {
-  // The last xref keyword starts the table; +1 skips the newline before it.
-  const size_t xref = pdf.rfind("\nxref\n") + 1;
-  std::istringstream table(pdf.substr(xref));
-  std::string word;
+// Reads the cross-reference entries of a file: one offset per object number, from 1. A table that
+// a reader could not follow is a failure that says why.
+testing::AssertionResult XrefOffsets(const std::string& pdf, std::vector<size_t>& offsets) {
+  offsets.clear();
+  // The last xref keyword starts the table; the newline before it tells it from startxref.
+  const std::string keyword = "\nxref\n";
+  const size_t xref = pdf.rfind(keyword);
+  if (xref == std::string::npos) return testing::AssertionFailure() << "no xref keyword";
+  std::istringstream table(pdf.substr(xref + keyword.size()));
   size_t first = 0;
   size_t count = 0;
-  // The subsection header: the word xref, the first object number and the entry count.
-  table >> word >> first >> count;
-  std::vector<size_t> offsets;
+  // The subsection header: the first object number and the entry count.
+  if (!(table >> first >> count)) return testing::AssertionFailure() << "no subsection header";
+  if (first != 0) return testing::AssertionFailure() << "the table starts at object " << first;
   for (size_t i = 0; i < count; ++i) {
-    std::string offset, generation, kind;
-    table >> offset >> generation >> kind;
+    size_t offset = 0;
+    int generation = 0;
+    std::string kind;
+    if (!(table >> offset >> generation >> kind))
+      return testing::AssertionFailure() << "entry " << i << " of " << count << " is not readable";
     // Entry 0 is the free-list head with no object, so index i-1 holds object i; four objects give
     // a count of 5.
-    if (i > 0) offsets.push_back(std::stoul(offset));
-  }
-  return offsets;
+    const std::string expected = i == 0 ? "f" : "n";
+    if (kind != expected)
+      return testing::AssertionFailure() << "entry " << i << " is marked " << kind;
+    if (i == 0) continue;
+    if (generation != 0)
+      return testing::AssertionFailure() << "entry " << i << " has generation " << generation;
+    offsets.push_back(offset);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the expected bytes stand at an offset of the file; one past the end is a plain failure.
+testing::AssertionResult StandsAt(const std::string& pdf, size_t offset,
+                                  const std::string& expected) {
+  if (offset >= pdf.size())
+    return testing::AssertionFailure() << "offset " << offset << " in " << pdf.size() << " bytes";
+  const std::string found = pdf.substr(offset, expected.size());
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << offset << " holds \"" << found << "\"";
+}
+
+// Whether qpdf had nothing to repair. qpdf clears its warnings when it hands them over, so they are
+// asked for once and kept for the message.
+testing::AssertionResult NoWarnings(render_test::ParsedPdf& parsed) {
+  const std::vector<std::string> warnings = parsed.Warnings();
+  if (warnings.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "qpdf warns: " << warnings.front();
 }
 
 // A document of four objects written out of their numbers' order, one of them a stream.
@@ -57,18 +88,55 @@
 TEST(PdfObjects, EveryCrossReferenceOffsetPointsAtItsObject) {
   // Non-ASCII stream data, so its length in bytes differs from its length in characters.
   const std::string pdf = FourObjects("conteúdo");
-  const std::vector<size_t> offsets = XrefOffsets(pdf);
+  std::vector<size_t> offsets;
+  ASSERT_TRUE(XrefOffsets(pdf, offsets));
   ASSERT_EQ(offsets.size(), 4u);
   for (size_t i = 0; i < offsets.size(); ++i) {
     const std::string header = std::to_string(i + 1) + " 0 obj\n";
-    EXPECT_EQ(pdf.substr(offsets[i], header.size()), header) << "object " << i + 1;
-  }
-  // "startxref\n" has ten characters; the number after it must be the xref keyword's offset.
-  const size_t startxref = pdf.rfind("startxref\n") + 10;
-  EXPECT_EQ(pdf.substr(std::stoul(pdf.substr(startxref)), 5), "xref\n");
+    EXPECT_TRUE(StandsAt(pdf, offsets[i], header)) << "object " << i + 1;
+  }
+  // The number after startxref must be the xref keyword's offset.
+  const std::string keyword = "startxref\n";
+  const size_t startxref = pdf.rfind(keyword);
+  ASSERT_NE(startxref, std::string::npos);
+  std::istringstream after(pdf.substr(startxref + keyword.size()));
+  size_t xref = 0;
+  ASSERT_FALSE((after >> xref).fail()) << "no number after startxref";
+  EXPECT_TRUE(StandsAt(pdf, xref, "xref\n"));
   // Size counts entry 0 too: four objects give 5.
   EXPECT_NE(pdf.find("trailer\n<< /Size 5 /Root 1 0 R /Info 3 0 R >>"), std::string::npos);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+}
+
+// The reading helpers themselves: a broken file is a failure with its reason, not an exception.
+TEST(XrefOffsets, ATableThatCannotBeFollowedIsRefusedWithTheReason) {
+  const struct {
+    const char* pdf;
+    const char* problem;
+  } cases[] = {
+      {"no table here", "no xref keyword"},
+      {"\nxref\ntrailer\n", "no subsection header"},
+      {"\nxref\n1 1\n0000000009 00000 n \n", "the table starts at object 1"},
+      {"\nxref\n0 2\n0000000000 65535 f \ntrailer\n", "entry 1 of 2 is not readable"},
+      {"\nxref\n0 2\n0000000000 65535 f \n0000000009 00000 f \n", "entry 1 is marked f"},
+      {"\nxref\n0 2\n0000000000 65535 f \n0000000009 00001 n \n", "entry 1 has generation 1"},
+  };
+  std::vector<size_t> offsets;
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = XrefOffsets(c.pdf, offsets);
+    EXPECT_FALSE(result) << c.problem;
+    EXPECT_STREQ(result.message(), c.problem);
+  }
+  EXPECT_TRUE(XrefOffsets(
+      "\nxref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n0000000074 00000 n \n", offsets));
+  EXPECT_EQ(offsets, (std::vector<size_t>{9, 74}));
+}
+
+TEST(StandsAt, AnOffsetPastTheEndIsRefused) {
+  const std::string text = "ab\nxref\n";
+  EXPECT_TRUE(StandsAt(text, 3, "xref\n"));
+  // Other bytes, the end itself (eight bytes) and far beyond it.
+  for (const size_t offset : {0, 8, 99}) EXPECT_FALSE(StandsAt(text, offset, "xref\n")) << offset;
 }
 
 TEST(PdfObjects, AReaderFindsTheObjectsAndTheStreamsDataWithoutRepairs) {
@@ -76,16 +144,18 @@
   // Two thousand near-identical lines compress well, so the stored length falls below the data's.
   for (int i = 0; i < 2000; ++i) data += "BT /F1 8 Tf (linha " + std::to_string(i) + ") Tj ET\n";
   render_test::ParsedPdf parsed(FourObjects(data));
+  EXPECT_TRUE(NoWarnings(parsed)) << "on opening";
   EXPECT_EQ(parsed.Pdf().getRoot().getKey("/Type").getName(), "/Catalog");
   EXPECT_EQ(parsed.Pdf().getTrailer().getKey("/Info").getKey("/Producer").getUTF8Value(), "nrw");
   QPDFObjectHandle stream = parsed.Object(4);
-  ASSERT_TRUE(stream.isStream());
+  ASSERT_TRUE(stream.isStream()) << NoWarnings(parsed).message();
   EXPECT_EQ(stream.getDict().getKey("/Type").getName(), "/Teste");
   // Data undoes the stream's filter, so the round trip is checked byte for byte.
   EXPECT_EQ(render_test::ParsedPdf::Data(stream), data);
   EXPECT_LT(stream.getDict().getKey("/Length").getIntValue(), static_cast<long long>(data.size()))
       << "compressed";
-  EXPECT_TRUE(parsed.Warnings().empty()) << parsed.Warnings().front();
+  // Again at the end: objects and stream data are read only when asked for.
+  EXPECT_TRUE(NoWarnings(parsed)) << "on reading the objects";
 }
 
 TEST(PdfObjects, ANumberReservedAndNeverWrittenFailsTheDocument) {
